The automatic render scale waits longer between attempts at a higher scale each time an attempt proves too slow. That longer wait persists after an attempt succeeds, and a slowdown minutes later still counts as a failed attempt. One demanding stretch can therefore keep the picture soft for too long. Once an attempt has clearly held, the wait should start over, while quick failures keep lengthening it.

When a measured second is too slow and `tryingUp` is set, `frameDone` doubles `tryUpAfter` up to `longestTryUpAfter`, which is 80 seconds. `tryingUp` only records that the last change was a try, so the slow branch cannot tell a try that failed at once from one that kept up for minutes. Nothing on this path lowers `tryUpAfter` either. The doubling is meant for a scale that the machine cannot hold, but here it also penalises a scale that worked until the scene became heavier.

Suppose `tryUpAfter` is 40 and a try has kept up for five minutes when a slow second arrives. The present lines set the wait to 80, although the larger scene had proved affordable. With the new rule the wait becomes `firstTryUpAfter`, which is 10. If the same try fails in its first measured second instead, about 1.5 seconds after the change, the wait goes from 40 to 80 both before and after. That case has to stay as it is, because it stops the scale from flickering up and down.

The wait should also start over while a successful try is still running, not only when it ends. If the wait is 80 and the try has held, the next step up should not need another 80 seconds at the new scale. I therefore work out the wait after every measured second of a try, whether it was slow or not, in a small helper that takes the current wait, the time held and whether the second was too slow. Clearing `tryingUp` once a try has held would be an alternative, but the flag is documented as saying that the last change was a try, and it should keep that meaning.

Ten seconds is a sensible threshold because it equals the first wait, so a machine with room to spare climbs at the pace it has before any failure. The time held must exclude the frames just measured. A single 12-second stall right after a try would otherwise push `sinceChange` past the threshold and pass for success. Subtracting `measuredSeconds`, before it is reset, leaves under half a second in that case, so the try still counts as failed and a wait of 10 becomes 20. A slow second ends a try, so a try that is still running has had no slow second before the current one.

No declaration has to change, and the game keeps passing frame times and reading back a scale. A test should make a few tries fail quickly so that the wait grows, let a later try hold well beyond ten seconds, then slow the frames for one decision and check that the next try comes after about ten seconds. A second test should check that repeated quick failures still double the wait up to 80, and a third that a long stall just after a try does not count as the try having held.

@@ -11,8 +11,18 @@
 constexpr double holdBeforeRise = 3.0;    // seconds at one scale before it rises
 constexpr double firstTryUpAfter = 10.0;  // at a held frame rate
 constexpr double longestTryUpAfter = 80.0;
-constexpr double slowMargin = 1.1;   // a mean above the target by this much is too slow
-constexpr double spareMargin = 0.9;  // a rise must leave this share of the target to spare
+constexpr double tryHeldAfter = 10.0;  // a try up not too slow for this long has held
+constexpr double slowMargin = 1.1;     // a mean above the target by this much is too slow
+constexpr double spareMargin = 0.9;    // a rise must leave this share of the target to spare
+
+// The wait before the next try up, given the present `wait`, after a measured second of a try
+// that had kept up for `heldSeconds` before it. A try that has held starts the waits over, even
+// if this second is too slow: the scene has grown heavier since. One too slow before that
+// doubles the wait.
+double waitAfterTry(double wait, double heldSeconds, bool tooSlow) {
+    if (heldSeconds >= tryHeldAfter) return firstTryUpAfter;
+    return tooSlow ? std::min(2.0 * wait, longestTryUpAfter) : wait;
+}
 }  // namespace
 
 FramebufferSize sceneSizeFor(FramebufferSize view, float scale) {
@@ -57,12 +67,15 @@
     if (measuredSeconds < measureSeconds) return scale();
 
     const double mean = cappedSeconds / measuredFrames;
+    const bool tooSlow = mean > targetSeconds * slowMargin;
+    // Without the frames just measured: a long stall among them does not show that a try held.
+    const double heldSeconds = sinceChange - measuredSeconds;
     measuredSeconds = 0.0;
     cappedSeconds = 0.0;
     measuredFrames = 0;
 
-    if (mean > targetSeconds * slowMargin) {
-        if (tryingUp) tryUpAfter = std::min(2.0 * tryUpAfter, longestTryUpAfter);
+    if (tryingUp) tryUpAfter = waitAfterTry(tryUpAfter, heldSeconds, tooSlow);
+    if (tooSlow) {
         tryingUp = false;
         if (tenths > lowestTenths) change(-1);
         return scale();
